The log line format test switches the process to UTC and leaves it there, so tests that run later in the same process silently lose the machine's own time zone. The time zone found before the test should be in effect again once it ends.

The line format test calls `setenv("TZ", "UTC", 1)` and `tzset()` so that `AppLog::formatLine` converts its fixed timestamps to known hours. Both calls act on the whole process, and nothing undoes them when the test ends. Any test that runs later in the same process and converts to local time therefore gets UTC, whatever the machine is set to. Its result can then depend on whether this test ran first, which is hard to notice and can hide a real local-time fault.

The expected strings need a fixed zone, so the override itself has to stay. What is missing is its end. I want a small scope object, `ScopedTimeZone`, whose constructor remembers the current `TZ` and sets the new one, and whose destructor puts the old one back. Plain restore calls at the end of the test body would also work today, but an `ASSERT_*` added later, or an exception, would skip them. A fixture would be heavier than needed, because one test needs the override.

Two details matter. The pointer from `getenv` may become invalid once `setenv` runs, so the value has to be copied first. An unset `TZ` is also different from an empty one, so I keep the previous value in a `std::optional<std::string>`, which needs the `<optional>` header, and call `unsetenv` when there was none. `tzset()` has to follow the restore as well, so that the C library picks up the old zone again.

Take a process started with `TZ=America/New_York`. During the test, 1699970587512 formats as 14:03:07.512 both now and afterwards. Once the test is over, the present code leaves `TZ` at `UTC`, so the same value still gives 14:03:07.512. With the restore it gives 09:03:07.512, the New York time. If `TZ` was unset at the start, it now stays `UTC`, whereas the destructor will unset it. The two existing expectations already pin down the format and keep their values, so I see no need for a separate test of the helper.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,11 +30,29 @@
 using platform::CrashReportClient;
 using platform::MemoryCrashReportTransport;
 
+// Sets the process's time zone while alive, then puts back the TZ found before, or none.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied first: setenv may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv("TZ")) previous_ = value;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_) setenv("TZ", previous_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> previous_;
+};
+
 TEST(AppLogTest, LineFormIsTimeComponentMessageWithMillisecondsOn24HourClock) {
     // Setting TZ and calling tzset fixes the local time formatLine converts to, so the expected
     // hours hold on any machine.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone utc("UTC");
     // 2023-11-14 14:03:07.512 UTC
     const uint64_t millis = 1699970587512ULL;
     EXPECT_EQ(AppLog::formatLine(millis, "WebSockets", "Connected"), "14:03:07.512 | WebSockets | Connected");
